In the image transform tests, the rule for picking a frame's field (first row, row spacing, halved height) is written out twice: once for the scaling steps and again for the conversion steps of the expected chain. If the two drift apart, the expected bytes are wrong for one kind of step. State the rule once for both, with the same expected images as today.

The expected image in these tests is built by `step`, which either scales within a format or converts between formats, on a whole frame or on one field. The scaling branch gets its planes from `viewOf`, which loops over the planes, moves field 1 down by one stride, doubles the stride and halves the height. The conversion branch ignores `viewOf` and derives the same things again, with a `whole` flag and five conditional expressions passed to `pixref::planesOf` and `pixref::convert`. The meaning of the `field` argument is therefore spelled out in two places that have to agree.

`pixref::planesOf` already does the pointer arithmetic of the loop in `viewOf`: it takes a first row and a row step, offsets each plane by stride times first row, and multiplies the stride by the step. `View` also repeats the two arrays of `pixref::Planes`, with the same null and zero defaults. So I let `View` derive from `pixref::Planes` and keep only the size and the pixel format as its own members. `viewOf` then translates `field` once and fills the aggregate, and `step` takes one view of each image and hands both to whichever branch applies.

I could hold the planes as a member instead, but then `swsScale` would have to reach through that member for `data` and `stride`. With a public base those names stay where they are, and a `View` binds directly to the `const Planes&` parameters of `pixref::convert`. Initialising a base class in an aggregate needs C++17, which the library headers already require through their inline constexpr variable. The opposite direction, dropping `View` and passing loose planes, heights and formats to the scaler, would bring the conditionals back into `step`.

Take a 720x576 UYVY image with a stride of 1440 bytes. For field 1, the present loop gives a plane pointer 1440 bytes into the image, a stride of 2880 and a height of 288. `pixref::planesOf(img, 1, 2)` gives the same pointer and stride, and the height is still 576 / 2 = 288. For field -1, the arguments become 0 and 1, so the pointer and the stride of 1440 are unchanged and the height stays 576. In a conversion, the width and height passed on are `s.w` and `s.h`, which are the width of `from` and its full or halved height, exactly as the conditionals compute them now.

One difference is that `viewOf` now also runs for conversion steps, so `ffOf` is called for their formats too. That is harmless, because `pixref::convert` itself looks up the libswscale format of both sides before it starts. The conversion still receives only the source's size, so the comment demanding equal sizes for such a step has to stay. No new check is needed: the byte comparisons against the transform's output already depend on these helpers, and a wrong row offset or height for either kind of step should make them fail.

@@ -25,11 +25,9 @@
 namespace {
 
 // Planes of a frame, or of one of its fields (every other row of every
-// plane), taken with plain pointer arithmetic.
-struct View {
-    // Planes that the format does not have stay null with a stride of 0.
-    uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
-    int stride[4] = {0, 0, 0, 0};
+// plane), with their size and pixel format. Planes that the format does not
+// have stay null with a stride of 0.
+struct View : pixref::Planes {
     int w = 0, h = 0;
     AVPixelFormat fmt = AV_PIX_FMT_NONE;
 };
@@ -39,16 +37,11 @@
 // the height, so 1080 rows become 540. The view owns nothing, so the image must outlive it.
 View viewOf(const VTImage& img, int field = -1)
 {
-    View v;
-    v.fmt = ffOf(img.format());
-    v.w = img.width();
-    v.h = field < 0 ? img.height() : img.height() / 2;
-    const int planes = static_cast<int>(planesOf(img).size());
-    for (int i = 0; i < planes; ++i) {
-        v.data[i] = img.datas()[i] + (field > 0 ? img.strides()[i] : 0);
-        v.stride[i] = img.strides()[i] * (field < 0 ? 1 : 2);
-    }
-    return v;
+    // The reference's planes take a first row and a row step: 0 and 1 cover the whole frame, while
+    // field and 2 pick every other row.
+    const bool whole = field < 0;
+    return {pixref::planesOf(img, whole ? 0 : field, whole ? 1 : 2), img.width(),
+            whole ? img.height() : img.height() / 2, ffOf(img.format())};
 }
 
 // Scales with a context made for this call alone, so no state carries over from an earlier scale.
@@ -68,18 +61,13 @@
 // by its reference; field -1 for the whole frame.
 void step(const VTImage& from, const VTImage& to, int field)
 {
+    const View s = viewOf(from, field), d = viewOf(to, field);
     // Equal formats mean a scale, different formats a conversion. The conversion is given only the
     // size of from, so a chain must use two images of the same size for such a step.
-    if (from.format() == to.format()) {
-        swsScale(viewOf(from, field), viewOf(to, field));
-        return;
-    }
-    // The reference's planes take a first row and a row step: 0 and 1 cover the whole frame, while
-    // field and 2 pick every other row. The height passed on is halved to match.
-    const bool whole = field < 0;
-    pixref::convert(pixref::planesOf(from, whole ? 0 : field, whole ? 1 : 2), from.format(),
-                    pixref::planesOf(to, whole ? 0 : field, whole ? 1 : 2), to.format(), from.width(),
-                    whole ? from.height() : from.height() / 2);
+    if (from.format() == to.format())
+        swsScale(s, d);
+    else
+        pixref::convert(s, from.format(), d, to.format(), s.w, s.h);
 }
 
 enum Img { kSrc, kTmp, kWant };
